When another machine or program already holds the name this node advertises, the node's _nmos-node._tcp entry silently never appears, so peers cannot find it in peer-to-peer mode. The entry is also left pointing at the old host name if avahi has to rename this computer. The node should stay discoverable in both cases. If its service name is taken, it should publish under avahi's next free alternative, within a sensible number of tries, and keep that name across counter updates until it is withdrawn or given a different name. After a host rename, the entry should be published again.

AdvertiseNode resets the entry group, builds the TXT list, adds one service under the name it is given and commits if the add returns 0. Both outcomes that mean the name is taken are lost. If the name is already registered through the same daemon, avahi_entry_group_add_service_strlst returns AVAHI_ERR_COLLISION, the comparison with 0 fails, and the function simply frees the list and unlocks. If another machine holds the name, the add and the commit succeed, and avahi reports AVAHI_ENTRY_GROUP_COLLISION later through the group callback, which is an empty lambda.

Either way the caller learns nothing, because AdvertiseNode returns void, and the node is not visible to its peers. The advert exists for the time when the node has no registry, so this is exactly when being invisible hurts. Two nodes configured with the same label are enough to cause it.

The client callback given to avahi_client_new is empty too. The add passes nullptr as the host, so avahi fills in the computer's host name at the moment of the add. If the daemon then finds that host name taken and picks another, the entry still refers to the old one. avahi announces this by moving the client through AVAHI_CLIENT_S_COLLISION or AVAHI_CLIENT_S_REGISTERING and back to AVAHI_CLIENT_S_RUNNING, and it expects clients to drop their services and register them again.

Both repairs have to happen on avahi's thread, after AdvertiseNode has returned, so they cannot use its arguments. I therefore keep the last requested entry in Impl: the name asked for, the name in use, the port, the counters, and whether the entry should be published at all. The publishing code moves into a helper, PublishNode, which works only from those members. AdvertiseNode and both callbacks can then share one path.

An alternative is to return the collision to the caller and let registration.cpp choose another name. That would change the signature of AdvertiseNode, and it still would not cover a collision that arrives after the call. Another is to make the name unique from the start, for example by adding the host name, but that changes what every node publishes today, even where no conflict exists. Reacting only to a real collision leaves the ordinary case alone.

For the new name I use avahi_alternative_service_name, since avahi's own convention is what people see from other programs on the network. It turns "Camera 4" into "Camera 4 #2", and then into "Camera 4 #3". It returns allocated memory, so the helper copies the text and releases it with avahi_free. It can also return a null pointer, in which case the renaming stops.

Take AdvertiseNode(true, "Camera 4", 8080, versions) while another machine already publishes "Camera 4". Under the present lines the add returns 0, the commit goes through, the collision state reaches the empty lambda, and no entry for this node remains on the network. Under the new lines GroupChanged receives AVAHI_ENTRY_GROUP_COLLISION, RenameNode sets nodeName to "Camera 4 #2", and PublishNode adds and commits the same port and TXT under that name. If a counter in versions is 257, it is published as 1 both before and after, because the modulo moves along unchanged.

If the holder of "Camera 4" is a second program on this computer, the add itself returns AVAHI_ERR_COLLISION. PublishNode then renames and tries again in its loop, resetting the group before each attempt so that nothing from the failed add is left in it. Any other error ends the loop without a commit, which is what happens today.

The chosen name must survive the next call. AdvertiseNode carries the ver_* counters, so the caller probably repeats it whenever they change. If each call went back to "Camera 4", the node would collide again every time and its name would flicker. So nodeName returns to the requested name only when the request differs from nodeWanted, or when the entry is withdrawn. After a withdrawal the node tries its own name afresh, which is right if the other holder has gone by then.

The renaming needs a bound. On a network that reflects a machine's own announcements back to it, every name could appear to be taken, and an unbounded retry would keep publishing and renaming indefinitely. I allow 20 renames per requested name and count those from the loop and those from the callback together. Past that the entry stays unpublished, as it is today after the first collision, and a later call with the same name tries the last alternative once more.

Withdrawal needs care, because a collision signal can already be queued when the caller withdraws the entry. Without a check, the callback would then publish an entry that nobody wants. nodeAdvertised guards against this: both callbacks do nothing while it is false. It is set only once the group exists, so when it is true the callbacks can use impl->group without a further test. That also covers the first client callback, which avahi makes from inside avahi_client_new, before m_impl->client has been assigned.

Locking needs no new mutex. avahi's threaded poll holds its own lock while it dispatches callbacks, and AdvertiseNode takes the same lock before it touches the node members, so once the poll thread has started they are always accessed under it. Taking the poll lock inside a callback would deadlock, so the helpers must not do that. Impl::lock stays dedicated to the adverts found by browsing.

The case of the daemon stopping altogether remains as it is. That arrives as AVAHI_CLIENT_FAILURE, and recovering from it means building a new client and browser, which is a different job from resolving a name conflict. ClientChanged ignores that state. The public interface in dns_sd.h is untouched, so the call in registration.cpp compiles and behaves as before whenever the name is free.

The existing test in node_api_test.cpp exercises UsableRegistries, which this does not touch. The new behaviour needs a running avahi-daemon, so it suits an integration check better than that test. Such a check should start two DnsSd objects that advertise the same name and expect two entries, the second ending in " #2". It should then call AdvertiseNode on the second with a changed counter and expect the suffix to stay, and finally withdraw it and expect no entry to come back. Renaming the host through avahi while an entry is published should leave that entry resolving to the new host name.

@@ -5,7 +5,9 @@
  * removed service deletes it. Those callbacks run on avahi's thread and write the list under
  * Impl::lock; Registries copies and filters it under the same lock for the caller's thread.
  * AdvertiseNode publishes or withdraws this node's _nmos-node._tcp entry while holding the poll
- * lock, and only after Start has made the client.
+ * lock, and only after Start has made the client. When the entry's name turns out to be taken, it
+ * is published under avahi's next alternative ("name #2"); when the computer's host name changes,
+ * it is published again.
  */
 #include "dns_sd.h"
 
@@ -14,6 +16,7 @@
 #include <avahi-client/client.h>
 #include <avahi-client/lookup.h>
 #include <avahi-client/publish.h>
+#include <avahi-common/alternative.h>
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
@@ -73,6 +76,15 @@
     AvahiEntryGroup* group = nullptr;
     std::mutex lock; // guards adverts (written on avahi's thread)
     std::vector<Advert> adverts;
+
+    // The node's own entry as AdvertiseNode last asked for it, kept so that avahi's thread can
+    // publish it again. Guarded by the poll lock, which avahi holds while it runs callbacks.
+    bool nodeAdvertised = false; // true only when group exists
+    std::string nodeWanted;      // the name AdvertiseNode was given
+    std::string nodeName;        // the name in use: nodeWanted or an alternative to it
+    int nodeRenames = 0;         // alternatives taken since nodeWanted was set
+    int nodePort = 0;
+    std::map<std::string, int> nodeVersions;
 };
 
 namespace {
@@ -135,6 +147,76 @@
     }
 }
 
+// The alternatives tried for one wanted name. A network that reflects this computer's own
+// announcements makes every name look taken, so the renaming has to end.
+constexpr int kMostRenames = 20;
+
+// Moves nodeName on to avahi's next alternative: "name", "name #2", "name #3". False when there
+// is none or enough have been tried; nodeName is then unchanged.
+bool RenameNode(DnsSd::Impl* impl) {
+    if (impl->nodeRenames >= kMostRenames) {
+        return false;
+    }
+    char* next = avahi_alternative_service_name(impl->nodeName.c_str());
+    if (next == nullptr) {
+        return false;
+    }
+    impl->nodeName = next;
+    avahi_free(next);
+    ++impl->nodeRenames;
+    return true;
+}
+
+// Publishes the node's entry from the node members of Impl, in place of whatever the group held.
+// Called with the poll lock held and the group made.
+void PublishNode(DnsSd::Impl* impl) {
+    AvahiStringList* txt =
+        avahi_string_list_new("api_proto=http", "api_ver=v1.3", "api_auth=false", nullptr);
+    for (const auto& [key, value] : impl->nodeVersions) {
+        // The modulo keeps a counter in 0 to 255 for a non-negative value: 257 is published as 1.
+        txt = avahi_string_list_add_printf(txt, "%s=%d", key.c_str(), value % 256);
+    }
+    int added = 0;
+    do {
+        // Reset withdraws whatever was published, so each attempt starts from an empty group.
+        avahi_entry_group_reset(impl->group);
+        added = avahi_entry_group_add_service_strlst(
+            impl->group, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, static_cast<AvahiPublishFlags>(0),
+            impl->nodeName.c_str(), "_nmos-node._tcp", nullptr, nullptr,
+            static_cast<uint16_t>(impl->nodePort), txt);
+        // A name held on this computer is refused here; one held elsewhere on the network is
+        // reported to GroupChanged after the commit.
+    } while (added == AVAHI_ERR_COLLISION && RenameNode(impl));
+    if (added == 0) {
+        avahi_entry_group_commit(impl->group);
+    }
+    // The list is freed whether or not the service was added.
+    avahi_string_list_free(txt);
+}
+
+void GroupChanged(AvahiEntryGroup*, AvahiEntryGroupState state, void* data) {
+    auto* impl = static_cast<DnsSd::Impl*>(data);
+    // A collision may still be queued when the entry is withdrawn; it must not bring it back.
+    if (state == AVAHI_ENTRY_GROUP_COLLISION && impl->nodeAdvertised && RenameNode(impl)) {
+        PublishNode(impl);
+    }
+}
+
+// The entry names the host as it was when the service was added, so it is dropped while avahi
+// settles a new host name and published again once that is done. avahi makes the first call from
+// inside avahi_client_new, when nothing is advertised yet.
+void ClientChanged(AvahiClient*, AvahiClientState state, void* data) {
+    auto* impl = static_cast<DnsSd::Impl*>(data);
+    if (!impl->nodeAdvertised) {
+        return;
+    }
+    if (state == AVAHI_CLIENT_S_COLLISION || state == AVAHI_CLIENT_S_REGISTERING) {
+        avahi_entry_group_reset(impl->group);
+    } else if (state == AVAHI_CLIENT_S_RUNNING) {
+        PublishNode(impl);
+    }
+}
+
 } // namespace
 
 DnsSd::DnsSd(bool advertise) : m_advertise(advertise), m_impl(std::make_unique<Impl>()) {}
@@ -163,7 +245,7 @@
     int error = 0;
     m_impl->client = avahi_client_new(
         avahi_threaded_poll_get(m_impl->poll), static_cast<AvahiClientFlags>(0),
-        [](AvahiClient*, AvahiClientState, void*) {}, nullptr, &error);
+        ClientChanged, m_impl.get(), &error);
     if (m_impl->client == nullptr) {
         *why = avahi_strerror(error);
         return false;
@@ -173,8 +255,8 @@
     m_impl->browser = avahi_service_browser_new(
         m_impl->client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, "_nmos-register._tcp", nullptr,
         static_cast<AvahiLookupFlags>(0), Browsed, m_impl.get());
-    // The poll thread starts only after the browser exists, so no callback can run before Start
-    // has set up Impl.
+    // The poll thread starts only after the browser exists, so no callback but ClientChanged's
+    // first, made inside avahi_client_new, can run before Start has set up Impl.
     if (m_impl->browser == nullptr || avahi_threaded_poll_start(m_impl->poll) < 0) {
         *why = avahi_strerror(avahi_client_errno(m_impl->client));
         return false;
@@ -198,29 +280,24 @@
     // live.
     avahi_threaded_poll_lock(m_impl->poll);
     if (m_impl->group == nullptr) {
-        m_impl->group = avahi_entry_group_new(
-            m_impl->client, [](AvahiEntryGroup*, AvahiEntryGroupState, void*) {}, nullptr);
+        m_impl->group = avahi_entry_group_new(m_impl->client, GroupChanged, m_impl.get());
     }
     if (m_impl->group != nullptr) {
-        // Reset withdraws whatever was published, so each call republishes from scratch, and a
-        // call with advertise false leaves the entry empty.
-        avahi_entry_group_reset(m_impl->group);
+        // An alternative name is kept while the same name is asked for, so that new counters do
+        // not repeat the collision; a withdrawal or another name starts from the name given.
+        if (!advertise || name != m_impl->nodeWanted) {
+            m_impl->nodeWanted = name;
+            m_impl->nodeName = name;
+            m_impl->nodeRenames = 0;
+        }
+        m_impl->nodeAdvertised = advertise;
+        m_impl->nodePort = port;
+        m_impl->nodeVersions = versions;
         if (advertise) {
-            AvahiStringList* txt =
-                avahi_string_list_new("api_proto=http", "api_ver=v1.3", "api_auth=false", nullptr);
-            for (const auto& [key, value] : versions) {
-                // The modulo keeps a counter in 0 to 255 for a non-negative value: 257 is
-                // published as 1.
-                txt = avahi_string_list_add_printf(txt, "%s=%d", key.c_str(), value % 256);
-            }
-            if (avahi_entry_group_add_service_strlst(
-                    m_impl->group, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET,
-                    static_cast<AvahiPublishFlags>(0), name.c_str(), "_nmos-node._tcp", nullptr,
-                    nullptr, static_cast<uint16_t>(port), txt) == 0) {
-                avahi_entry_group_commit(m_impl->group);
-            }
-            // The list is freed whether or not the service was added.
-            avahi_string_list_free(txt);
+            PublishNode(m_impl.get());
+        } else {
+            // Reset withdraws whatever was published and leaves the group empty.
+            avahi_entry_group_reset(m_impl->group);
         }
     }
     avahi_threaded_poll_unlock(m_impl->poll);
